Starting a second copy of the program while a first one is still saving or downloading can ruin that write. The start-up clean-up recognises temporary files by name only, so it also deletes one that the first copy is still filling, and that save then fails. The clean-up should remove only files that no running write is using, while leftovers of a crash still go at the next start. A temporary file that the program has no right to open should be left alone. On file systems without file locks, the clean-up may keep working as it does now.

The clean-up in `removeStaleTempFiles` decides on three conditions: the name matches the temporary pattern, the entry is a regular file, and `QFile::remove` succeeds. None of them says whether somebody is still writing the file. A name such as `.drovik-tmp.aB3xY9` looks the same when it is left over from a power cut and when it belongs to a download that is half done. The comment above `kTempPrefix` assumes that such a file comes from an interrupted write, and that assumption only holds for a single running copy.

The program runs this clean-up at start on the program folder, four levels deep, and the header asks that no write of this program is under way at that moment. One copy can arrange that for its own threads, but it cannot arrange it for another copy that shares the folder. A download through `AtomicFileWriter` can probably take a while, so the exposed period is not just an instant.

Take that example. Copy one has `.drovik-tmp.aB3xY9` open and copy two starts. Under the present lines the name matches, the file is regular, `QFile::remove` succeeds and `removed` goes up by one. Copy one keeps writing into an inode that no longer has a name, and `place()` then calls `rename` on a missing path. That fails with `ENOENT`, so the old target survives, but the new content is lost and the user gets an error that explains nothing.

The clean-up therefore needs a sign of life that disappears by itself when the writer dies. An advisory `flock` on the temporary file gives exactly that, because the kernel releases it when the last descriptor of the open file is closed, also after a crash. A process number in the name would change the name format that the pattern recognises, and numbers get reused. An age limit would either delete slow downloads or keep fresh leftovers. `flock` also belongs to the open file and not to the process, so on a local file system it protects writes in other threads of the same copy too.

On the writing side, a new helper `makeTempFile` creates the file and locks it at once. There is an unavoidable gap between those two calls, in which a clean-up can open the new file, lock it and delete it. The writer notices either outcome: its own lock attempt reports that somebody else holds the file, or the lock succeeds but `lstat` says that the name is gone. In both cases it drops that file and makes another. I limit this to ten attempts and then report `EBUSY`, because one clean-up should rarely get in the way even once.

The helper uses `mkostemp` with `O_CLOEXEC` where the constructor uses plain `mkstemp` today. This matters for the lock and is not mere tidiness. A child process that inherited the descriptor would keep the lock alive after the program itself had crashed, and the leftover would then look busy for as long as that child ran. The file still starts out readable and writable by the user only, so the promise in the constructor's comment stays true.

The most delicate spot is `place()`. Today it closes `fd_` first and renames afterwards, and closing would release the lock just before the rename that needs it. Renaming before closing would keep the lock, but a `close` that reports a late write error would then come after the target had been replaced. I want to keep the present order, so I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the same open file and therefore the lock, `close(fd_)` can still report its error before the rename, and the duplicate is closed only after the rename.

If that duplication fails, for example because the process is out of descriptors, I let `place()` go on without it. The protection then lacks only the moment between `close` and `rename`, which is far better than refusing a write whose content is already complete. If a clean-up did hit that moment, the rename would fail and be reported, as happens today. The duplicate needs just one extra descriptor at a time, so a batch does not need twice as many.

The failure paths need attention as well. `write()` and `seal()` currently close the descriptor after an error and leave the temporary file for the destructor to unlink. With locks, that would leave an unlocked temporary file on disk while its writer still exists. A small helper, `dropTemp`, unlinks the name first and closes the descriptor second, and every failing step uses it. The rule then becomes simple: on a file system with locks, a temporary file without a lock is normally a leftover.

This has one side effect, which I consider welcome. In `writeFilesAtomic` a failed file keeps its writer for the error text, and today its partial content stays on disk until that writer is destroyed. Now the space is released as soon as the write fails. On a full disk, a smaller file later in the same batch may succeed where it would have failed before. The error text is still recorded before `dropTemp` runs, so its system calls cannot overwrite `errno` too early.

On the cleaning side, `removeIfLeftOver` opens the file, tries the lock without waiting, and unlinks while it still holds the lock. For the file from my example, the lock attempt returns `InUse`, nothing is deleted, the count does not move, and copy one's rename finds its file. For a real leftover of the same name, the attempt returns `Taken`, the unlink succeeds, and the count goes up by one as it does now. If the writer renames its file between the open and the lock, the unlink finds no such name and nothing is counted.

Opening needs some care. I try write access first, because an exclusive lock on a network folder may be carried out as a record lock that requires a writable descriptor, and I fall back to read access when the rights forbid writing. `O_NOFOLLOW` and `O_NONBLOCK` ensure that a link or a pipe swapped in after the `isFile` test is neither followed nor waited for. A file that cannot be opened at all stays where it is, since nothing can be said about its writer. It probably belongs to another user, whose own start can remove it.

A file system without locks is a different case. There `flock` fails with something other than `EWOULDBLOCK`, for the writer and for the clean-up alike. The writer carries on unlocked, because refusing to save would be much worse than the present risk. The clean-up removes the file by its name, as it does today, because otherwise leftovers would pile up on such a mount forever. `isStaleTempName` becomes `isTempName`, since a matching name alone no longer proves that a file is stale.

A test can pin this down within one process, since two separate opens of the same file conflict under `flock`. It should open an `AtomicFileWriter`, write part of the content, call `removeStaleTempFiles` on the folder and expect 0, and then expect `commit()` to succeed with the full content in place. A second case should create a plain file with a temporary name and expect 1. A third should let a write fail and check that no temporary file remains while the writer still exists. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -41,13 +42,108 @@
 }
 
 // Temporary files are named ".drovik-tmp." and six characters from
-// mkstemp, so that one left by an interrupted write or download can be told
-// apart from every other file and removed at the next start.
+// mkostemp, so that they can be told apart from every other file. The name
+// does not say whether a write still uses the file: another copy of the
+// program may be filling it. For that the writer keeps the file locked from
+// its making until it has its final name; one that nobody has locked was
+// left by an interrupted write or download, and goes at the next start.
 const char kTempPrefix[] = ".drovik-tmp.";
 
-bool isStaleTempName(const QString& name) {
+// How often a new temporary file is made when a clean-up takes it away
+// before it could be locked.
+const int kTempAttempts = 10;
+
+bool isTempName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^\\.drovik-tmp\\.[A-Za-z0-9]{6}$"));
     return pattern.match(name).hasMatch();
+}
+
+// What an attempt to lock a temporary file found.
+enum class TempLock {
+    Taken,        // the lock is now held through this descriptor
+    InUse,        // somebody else holds it
+    Unsupported,  // the file system has no locks to ask
+};
+
+// Tries to lock an open temporary file, without waiting. The lock belongs
+// to the open file, not to the process: it is gone as soon as the last
+// descriptor of that open file is closed, also when the program crashes.
+TempLock lockTemp(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? TempLock::InUse : TempLock::Unsupported;
+    }
+    return TempLock::Taken;
+}
+
+// Gives up a temporary file: removes it and closes it, in that order, so
+// that it is never on disk without its lock. Either may be absent already.
+void dropTemp(int& fd, QByteArray& name) {
+    if (!name.isEmpty())
+        ::unlink(name.constData());
+    name.clear();
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Makes and locks a temporary file after `pattern` (which ends in XXXXXX),
+// and puts its name in `name`. Returns its descriptor, or -1 with errno set
+// and `name` empty.
+int makeTempFile(const QByteArray& pattern, QByteArray& name) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        name = pattern;
+        // Not inherited by child processes: one that outlives the program
+        // would hold on to the lock.
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            const int savedErrno = errno;
+            name.clear();
+            errno = savedErrno;
+            return -1;
+        }
+        // A clean-up may have found the file before it was locked: then it
+        // holds the lock now, or the name is gone already. Without locks
+        // the file is used as it is.
+        if (lockTemp(fd) != TempLock::InUse) {
+            struct stat st {};
+            if (::lstat(name.constData(), &st) == 0 || errno != ENOENT)
+                return fd;
+        }
+        dropTemp(fd, name);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Opens an existing temporary file to try its lock; -1 when that fails.
+int openTempFile(const QByteArray& name) {
+    // For writing if possible: on a network folder an exclusive lock may
+    // need that.
+    for (const int access : {O_WRONLY, O_RDONLY}) {
+        const int fd = ::open(name.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+    }
+    return -1;
+}
+
+// Removes the temporary file `name` unless a write still uses it; true when
+// it was removed. One that cannot be opened is left alone, as nothing is
+// known about its writer. Where the file system has no locks, the name has
+// to be enough.
+bool removeIfLeftOver(const QByteArray& name) {
+    const int fd = openTempFile(name);
+    if (fd < 0)
+        return false;
+    // Removed while the lock is held, so that a writer that has only just
+    // made the file notices. One that was renamed into place in the
+    // meantime no longer has this name, and unlink fails.
+    const bool removed =
+        lockTemp(fd) != TempLock::InUse && ::unlink(name.constData()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 // The umask the program was started with. Reading it means setting it and
@@ -134,31 +230,29 @@
     if (rights == FileRights::UserOnly)
         mode_ = S_IRUSR | S_IWUSR;
 
-    // mkstemp makes the file readable and writable by the user only, so
-    // nothing private can be read from it before it is complete.
-    tempName_ = QFile::encodeName(info.absolutePath() + QLatin1Char('/') +
-                                  QLatin1String(kTempPrefix) + QStringLiteral("XXXXXX"));
-    fd_ = ::mkstemp(tempName_.data());
+    // The temporary file is readable and writable by the user only, so
+    // nothing private can be read from it before it is complete. It is
+    // locked as well, so that another copy of the program that starts now
+    // does not take it for a leftover.
+    const QByteArray pattern =
+        QFile::encodeName(info.absolutePath() + QLatin1Char('/') + QLatin1String(kTempPrefix) +
+                          QStringLiteral("XXXXXX"));
+    fd_ = makeTempFile(pattern, tempName_);
     // The program folder is made once, at its first lookup; one removed
     // while the program runs is made again here, by the write that needs
     // it, and the write tried once more. Other missing folders are the
     // caller's to make.
-    if (fd_ < 0 && errno == ENOENT && remakeProgramFolder()) {
-        tempName_ = QFile::encodeName(info.absolutePath() + QLatin1Char('/') +
-                                      QLatin1String(kTempPrefix) + QStringLiteral("XXXXXX"));
-        fd_ = ::mkstemp(tempName_.data());
-    }
-    if (fd_ < 0) {
-        tempName_.clear();
+    if (fd_ < 0 && errno == ENOENT && remakeProgramFolder())
+        fd_ = makeTempFile(pattern, tempName_);
+    if (fd_ < 0)
         failErrno(errno);
-    }
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-    if (fd_ >= 0)
-        ::close(fd_);
-    if (!committed_ && !tempName_.isEmpty())
-        ::unlink(tempName_.constData());
+    // After a commit the file is closed and has its final name; after a
+    // failure it is gone already.
+    if (!committed_)
+        dropTemp(fd_, tempName_);
 }
 
 bool AtomicFileWriter::fail(const QString& why) {
@@ -173,9 +267,9 @@
         return false;
     if (!writeAll(fd_, data, size)) {
         failErrno(errno);
-        // Nothing more goes in, and the incomplete file is never committed.
-        ::close(fd_);
-        fd_ = -1;
+        // Nothing more goes in, and the incomplete file is never committed:
+        // it goes now, while it is still locked.
+        dropTemp(fd_, tempName_);
         return false;
     }
     return true;
@@ -200,22 +294,28 @@
         return false;
     if (::fchmod(fd_, mode_) == 0 && (!durable || ::fsync(fd_) == 0))
         return true;
-    const int savedErrno = errno;
-    ::close(fd_);
-    fd_ = -1;
-    failErrno(savedErrno);
+    failErrno(errno);
+    dropTemp(fd_, tempName_);
     return false;
 }
 
 bool AtomicFileWriter::place() {
     if (fd_ < 0)
         return false;
+    // The file is closed before the rename, as closing may still report a
+    // write error. A second descriptor of the same open file keeps the lock
+    // until the file has its final name. Should there be none to spare, the
+    // file is merely unlocked for the moment between the two calls.
+    int hold = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     if (!closed || ::rename(tempName_.constData(), finalName_.constData()) != 0) {
         failErrno(errno);
-        return false;
-    }
+        dropTemp(hold, tempName_);
+        return false;
+    }
+    if (hold >= 0)
+        ::close(hold);
     committed_ = true;
     return true;
 }
@@ -233,7 +333,8 @@
 
 QStringList writeFilesAtomic(const QList<FileContent>& files, FileRights rights) {
     // One writer per file, in the order given; a file that failed keeps its
-    // writer for the reason.
+    // writer for the reason. Its temporary file is gone by then, so that
+    // the space it took is free for the files after it.
     std::vector<std::unique_ptr<AtomicFileWriter>> writers;
     for (const FileContent& file : files) {
         auto writer = std::make_unique<AtomicFileWriter>(file.path, rights);
@@ -295,8 +396,8 @@
     const QStringList files =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : files) {
-        if (isStaleTempName(name) && QFileInfo(dir.filePath(name)).isFile() &&
-            QFile::remove(dir.filePath(name)))
+        if (isTempName(name) && QFileInfo(dir.filePath(name)).isFile() &&
+            removeIfLeftOver(QFile::encodeName(dir.filePath(name))))
             ++removed;
     }
     if (depth > 0) {
